Decoding a large WebP file ignores a stop request. After SIGINT or SIGTERM, the decode of the still image, or of the first frame of an animated file, runs to its end before the process can react, and the process may be forced to exit in the meantime. A stop request should end such a decode partway with the usual `Interrupted` exception, so that the caller can clean up normally. The decoded pixels must stay the same. Files that are cut short or corrupt must still be refused with the messages they give today.

The still branch of `decode_webp` picks `WebPDecodeRGBAInto` or `WebPDecodeRGBInto` and makes a single call with the whole file. That call returns only when all the pixels are written or the decode has failed. `decode_first_frame` has the same shape: `WebPAnimDecoderGetNext` decodes and composes the frame in one call. Neither path looks at the stop request, so a SIGINT that arrives early in a long decode has no effect until libwebp returns.

This matters because `Interrupt.hpp` already provides `throw_if_interrupted` for places where work may stop, and it describes a forced exit when the first signal is not obeyed in time. A decode that cannot react pushes the process towards that forced exit instead of an ordinary unwinding. `check_dimensions` allows up to 178,956,970 pixels, so a decode can last long enough to be noticed.

The one-shot functions take no progress hook, so I cannot solve this the way an encoder does, by returning zero from a callback. What libwebp offers on the decoding side is its incremental decoder. `WebPINewRGB` accepts an external output buffer with its size and stride, and `WebPIUpdate` takes a prefix of the input that grows from call to call. Between two calls I am back in our own code and can call `throw_if_interrupted`. The encoded bytes stay where the caller has them, because `WebPIUpdate` maps them instead of copying them.

Running the one-shot decode on a second thread and abandoning it on a stop would be the alternative. However, that thread would go on writing into `image.pixels` while the exception destroys the buffer, so the thread would have to be joined anyway, and nothing would be gained.

The step size needs some thought. While the decoder still lacks the full header of a lossless image, each update may parse that header again, so very many small steps could cost time. I use one sixty-fourth of the input plus one byte, with a minimum of 64 KiB. That gives at most 64 updates for any file, and a single update for a file of up to 64 KiB. Such a small file gets its one check before the decode starts, which I accept because there is little data to work through.

For example, take a still file of 10,000,000 bytes. Today it is one call, and a stop that arrives during it is seen only after the call returns. With steps, the step is 156,251 bytes and the file takes 64 updates. A stop that arrives during the tenth update is seen before the eleventh, and `Interrupted` leaves `decode_webp`. The `unique_ptr` around the decoder frees libwebp's state on the way out.

The status handling is short. `VP8_STATUS_SUSPENDED` means that the decoder wants more bytes, `VP8_STATUS_OK` means that the picture is complete, and any other status is an error. The loop goes on only while the status is suspended and bytes remain. If it ends with anything but OK, the data is corrupt or ends too early, and I throw the existing text "webp decode: corrupt or truncated WebP data".

There is one trap in leaving the one-shot decoder. It is told that it has the whole file, so it refuses data shorter than the length in the RIFF header. The incremental decoder has to treat missing bytes as bytes still to come, and it reports success once the last pixel is decoded. A file that lost only its trailing XMP chunk would therefore start to decode. To keep the present refusal, I compare the RIFF length with the available bytes before the still decode. With a file of 20,000 bytes the header says 19,992. If the last 10 bytes are cut off, 19,982 bytes remain after the eight-byte header, and the file is refused as it is today.

For the animation I cannot keep `WebPAnimDecoder`, since its only decoding call covers a whole frame. The first frame does not need it, though. No frame comes before it, so there is nothing to dispose of and nothing to blend with. The composed result is the frame's own pixels at its offset on a canvas that is transparent black elsewhere. `WebPDemux` gives me the frame's bitstream, offset and size, and the same stepwise routine can decode it straight into `image.pixels`.

That relies on the canvas being zero before the frame is written. The `PixelBuffer` allocator documents that every allocation is zero-filled, and `resize` on a new buffer leaves those zeros alone. I state this beside the `resize` call, because someone who later reuses a buffer there would break the area outside the frame without any compile error.

As an example, take a canvas of 100x50 with a first frame of 40x20 at x 10, y 4, decoded to three channels. Today the animation decoder delivers 5,000 RGBA pixels, and the loop copies three bytes of each. With the direct decode, the stride is 300 and the frame starts at byte 4 * 300 + 10 * 3 = 1230, so the bytes before it stay zero. With four channels, the stride is 400 and the start is byte 1640. The step that drops alpha disappears, because `MODE_RGB` omits it during the decode, as the still path already does with `WebPDecodeRGBInto`.

I keep the guard that compares the canvas with the size the buffer was made for, and I add one that the frame lies inside that canvas, since the offset is now computed here. Both failures use the existing corrupt-data text, and a file that the demuxer rejects still gives "webp decode: invalid WebP animation". The version-mismatch message of the animation options goes away together with those options. A failure to create the incremental decoder is reported as "webp decode: out of memory", in the wording style of the other errors.

Callers see one new outcome: `decode_webp` can throw `Interrupted`, which is not an `ImageError`. Code that catches `ImageError` to skip a bad file will therefore let the stop through, which is what we want. `webp_is_animated` is not affected. `<cstring>` is no longer needed once the two `memcpy` calls are gone, so I drop that include.

Tests should pin down that a still file larger than 64 KiB gives the same pixels as the one-shot functions, lossy and lossless, with and without alpha. They should also cover an animation whose first frame is smaller than its canvas, checking the frame's position and the zero bytes around it in both channel modes. A file that lacks only its last few bytes must still throw. With a stop already requested, `decode_webp` should throw `Interrupted` for a still file, and also for an animated one when the first frame is asked for.

@@ -13,7 +13,6 @@
 #include <webp/mux.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,7 +21,8 @@
 namespace {
 
 // Reads and writes WebP through libwebp. Decoding parses the header, checks the size, fills one
-// pixel buffer either from the still decoder or from the first composed animation frame, then adds
+// pixel buffer from the still image or from the first animation frame, step by step so that a stop
+// request can end it between two steps of the encoded data. Once the pixels are there, it adds
 // the colour profile, Exif and XMP from the container. Encoding checks the configuration and size,
 // imports the pixels into a libwebp picture, encodes to memory, and wraps the result in the
 // extended format only when there is a profile or metadata to carry. Small owner types hold
@@ -97,41 +97,84 @@
   ~WriterOwner() { WebPMemoryWriterClear(&writer); }
 };
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
-};
-
-// The first frame as a viewer shows it: composed on the canvas, disposal and
-// blending applied.
+struct StepDecoderDeleter {
+  void operator()(WebPIDecoder* dec) const { WebPIDelete(dec); }
+};
+
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// An iterator must be released before its demuxer is deleted, so declare the owner after the
+// demuxer.
+struct FrameOwner {
+  WebPIterator frame{};
+  FrameOwner() = default;
+  ~FrameOwner() { WebPDemuxReleaseIterator(&frame); }
+};
+
+// Decodes one still bitstream into `out`, whose rows start `stride` bytes apart. The one-shot
+// functions of libwebp cannot be stopped, so the incremental decoder gets the data in steps, and a
+// stop request is obeyed before each of them.
+void decode_in_steps(std::span<const std::uint8_t> data, int channels, std::span<std::uint8_t> out,
+                     std::size_t stride) {
+  // At most 64 steps: the decoder may parse the start of a lossless image again in each step until
+  // it has all of its header.
+  constexpr std::size_t kMaxSteps = 64;
+  constexpr std::size_t kMinStep = std::size_t{64} << 10;
+  const std::unique_ptr<WebPIDecoder, StepDecoderDeleter> dec(
+      WebPINewRGB(channels == 4 ? MODE_RGBA : MODE_RGB, out.data(), out.size(), static_cast<int>(stride)));
+  if (!dec) throw ImageError("webp decode: out of memory");
+  const std::size_t step = std::max(kMinStep, data.size() / kMaxSteps + 1);
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (std::size_t available = 0; status == VP8_STATUS_SUSPENDED && available < data.size();) {
+    throw_if_interrupted();
+    available += std::min(step, data.size() - available);
+    // Each call gets the data from its first byte again, only longer; nothing is copied.
+    status = WebPIUpdate(dec.get(), data.data(), available);
+  }
+  // Still suspended after the last byte means that the data ends too early.
+  if (status != VP8_STATUS_OK) throw ImageError("webp decode: corrupt or truncated WebP data");
+}
+
+// The first frame as a viewer shows it: at its place on a canvas that is transparent black
+// elsewhere. No frame comes before it, so there is nothing to dispose of or to blend with. The
+// pixel buffer must be zero-filled.
 void decode_first_frame(std::span<const std::uint8_t> data, Image& image) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw ImageError("webp decode: library version mismatch");
-  // The animation decoder delivers four bytes per pixel even when the image wants three, so the
-  // copy below may have to drop alpha.
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData webp{data.data(), data.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> dec(WebPAnimDecoderNew(&webp, &options));
-  WebPAnimInfo info{};
-  if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info)) throw ImageError("webp decode: invalid WebP animation");
-  // The frame memory belongs to the decoder and is valid only while the decoder lives, so it is
-  // copied out and not freed here.
-  std::uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  // The caller sized the pixel buffer from the header, and the copy below trusts that size. A
-  // canvas of another size would read or write past the end of a buffer.
-  if (info.canvas_width != image.width || info.canvas_height != image.height ||
-      !WebPAnimDecoderGetNext(dec.get(), &rgba, &timestamp)) {
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+  if (!demux) throw ImageError("webp decode: invalid WebP animation");
+  // The caller sized the pixel buffer from the header, and the offset below trusts that size, so
+  // the canvas must have it and the frame must lie inside.
+  FrameOwner first;
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != image.width ||
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != image.height ||
+      !WebPDemuxGetFrame(demux.get(), 1, &first.frame)) {
     throw ImageError("webp decode: corrupt or truncated WebP data");
   }
-  const std::size_t pixels = std::size_t{image.width} * image.height;
-  if (image.channels == 4) {
-    std::memcpy(image.pixels.data(), rgba, pixels * 4);
-  } else {
-    // Alpha is dropped, not blended: pixel 2 is read from bytes 8 to 10 and written to bytes 6 to
-    // 8.
-    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(image.pixels.data() + 3 * i, rgba + 4 * i, 3);
-  }
+  const std::size_t x = static_cast<std::size_t>(first.frame.x_offset);
+  const std::size_t y = static_cast<std::size_t>(first.frame.y_offset);
+  if (x + static_cast<std::size_t>(first.frame.width) > image.width ||
+      y + static_cast<std::size_t>(first.frame.height) > image.height) {
+    throw ImageError("webp decode: corrupt or truncated WebP data");
+  }
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t stride = std::size_t{image.width} * channels;
+  const std::span<const std::uint8_t> bitstream(first.frame.fragment.bytes, first.frame.fragment.size);
+  decode_in_steps(bitstream, image.channels, std::span(image.pixels).subspan(y * stride + x * channels), stride);
+}
+
+// Whether the data is as long as its RIFF header says. The incremental decoder is content once it
+// has the last pixel, so it would accept a file that is cut off after that. A bare bitstream has
+// no such header and passes.
+bool riff_is_complete(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kRiff("RIFF");
+  constexpr std::size_t kHeaderSize = 8;
+  if (data.size() < kHeaderSize || !std::equal(kRiff.begin(), kRiff.end(), data.begin())) return true;
+  // Little-endian, and counted from the end of these eight bytes.
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{data[4 + i]} << (8 * i);
+  return size <= data.size() - kHeaderSize;
 }
 
 // The colour profile, Exif and XMP chunks of an extended file. libwebp does
@@ -176,6 +219,7 @@
   return decode_webp(data, channels, Animation::refuse);
 }
 
+// Throws Interrupted when a stop request is seen before a step of the pixel decoding.
 Image decode_webp(std::span<const std::uint8_t> data, Channels channels, Animation animation) {
   WebPBitstreamFeatures features{};
   if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
@@ -194,16 +238,14 @@
   // are stored, and the stride for a width of 100 is 300 bytes instead of 400.
   image.channels = channels == Channels::keep_alpha && features.has_alpha ? 4 : 3;
   const std::size_t stride = std::size_t{image.width} * static_cast<std::size_t>(image.channels);
+  // A fresh PixelBuffer is zero-filled; decode_first_frame relies on it for the canvas around the
+  // frame.
   image.pixels.resize(stride * image.height);
   if (features.has_animation != 0) {
     decode_first_frame(data, image);
   } else {
-    // Both functions write straight into the sized buffer and return null on failure.
-    const auto decode = image.channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-    if (decode(data.data(), data.size(), image.pixels.data(), image.pixels.size(), static_cast<int>(stride)) ==
-        nullptr) {
-      throw ImageError("webp decode: corrupt or truncated WebP data");
-    }
+    if (!riff_is_complete(data)) throw ImageError("webp decode: corrupt or truncated WebP data");
+    decode_in_steps(data, image.channels, image.pixels, stride);
   }
   read_chunks(data, image);
   return image;
